The meeting settings tests look at the pin one piece at a time. After auto-show is switched off they only ask whether some pin is stored, so a pin with another script or other times would pass. Please have them compare the pin as a whole: stored value, the section's own copy, switch, rows and pickers. Also cover auto-show switched on again, a pinned script that is renamed, deleted or added back while the section is open, an unreadable pin replaced by a new one, and changing the times and script of a pin whose script is gone. The section itself stays as it is.

The weakest check is the one at the end of the auto-show test. It says that switching auto-show off keeps the pin, but it only asks whether `ScriptPin::load()` has a value. A pin consists of `scriptID`, `start` and `end`, and none of these is compared at that point. The message therefore promises more than the expectation verifies.

A concrete case shows the gap. The fake clock starts at 09:30 UTC, so the pin stored by that test runs from 09:30 to 09:40. Suppose switching auto-show off replaced it with a fresh hour, 09:30 to 10:30, under a new identifier. `has_value()` is still true and the present check passes. Compared with the pin that was saved, the same fault fails at once, because both the identifier and the end differ.

To compare the whole pin, the test has to keep it. Today it is built as a temporary inside the `ScriptPin::save` call with a random identifier, so nothing later in the test can name it. I give it a local name, `stored`, and read the clock once into `now`. The values are the same as before, since the fake clock moves only when a test advances it.

The same test also stops too early. The header of the section says that switching auto-show off only hides the pin rows, and the useful consequence for the user is that the pin comes back when auto-show is switched on again. So I click the switch a third time and expect a second start, still one stop, and the original pin on display. Before that click I also check that the script, start and end rows are hidden, not just the row of the pin switch.

A pin is visible in several places at once: the user defaults, the section's `pin()`, the pin switch, three detail rows and three pickers. These can drift apart, for instance when a change is saved but the member is not updated. Repeating eight or so expectations after each step would bury the steps, so I put them in one helper, `expectPin`, next to `shown` in the anonymous namespace.

The helper takes the expected pin as an argument. It would be shorter to load the stored pin inside and compare the controls with that, but such a check only proves that the section agrees with the store. If the section saved the wrong script and then showed the wrong script, both sides would match and the fault would pass. With the pin supplied by the test, the store is under test as well.

The script picker needs a little care, because a pin may name a script that the library does not have. The picker holds identifiers as text without braces, and `findData()` returns -1 when there is no such entry, which is also the index of a picker without a choice. Comparing `currentIndex()` with that result covers both situations without a branch. Where the -1 itself matters, I still state it directly in the test.

When no pin is expected, the helper checks the store, the section's copy, the switch and the rows, and then returns. The pickers are hidden in that state and what they hold is not part of any promise, so checking them would pin down an accident. The helper also expects the pin switch's own row to be shown, which means it is meant for the time while auto-show is on. The hidden state keeps its separate checks.

The pin switch test ends by comparing the stored pin after a later switch-on, when there is no selection and the first script is taken. That comparison moves into the helper, which makes the same comparison first and then looks at the controls. This matters here because the section has already shown another pin earlier, so a stale time in a picker would be noticed.

The picker is also a view of the library, and the library can change while the settings are open. I write a test that renames the pinned script, deletes it and adds it back. `LibraryModel::update` moves a changed script first, so the rename also shifts the pinned script from index 1 to index 0. A picker that remembered its index instead of the identifier would then select the wrong script. The pin must be identical after each of the three steps.

Deletion is the most delicate step. Refilling a combo box usually makes its first entry current, so a careless refresh would show script "a" for a pin that still names "b", or even save "a". The test expects one entry left, index -1 and an unchanged pin. Adding "b" again must select it, which shows that the identifier was kept all along.

The test for an unreadable pin proves that building the section leaves the bytes alone, but it does not show how the user gets out of that state. I add a script to the library there, confirm that the bytes are still untouched, and click the pin switch. The result must be that script from 09:30 to 10:30. A second click must remove the key entirely, so the broken value does not come back.

For a pin whose script is gone, the present test only looks at the freshly built section. The risk lies in the next change, since a save that collected all three pickers would read an empty identifier from a picker without a choice. Starting from 09:30 to 10:30, the new test moves the end to 11:00 and then the start to 09:45, expecting the missing script's identifier to survive both. Choosing the remaining script must then change the script alone and leave 09:45 to 11:00.

I leave out one tempting case, a start moved beyond the end. Neither the declarations nor the existing checks say whether the stored end follows, so an expectation there would be a guess. Everything I do expect follows from the section's documented behaviour: each change copies the pin with one field changed, and setting controls from the pin writes nothing. The implementation of the library refresh probably uses one routine for all three library steps, but the test does not depend on that.

@@ -27,6 +27,26 @@
 // The section is never shown, so isVisible() would be false for every row. isHidden() tells
 // whether the row itself was hidden.
 bool shown(QWidget* row) { return !row->isHidden(); }
+
+// Compares every place that tells of the pin while auto-show is on: the stored value, the
+// section's own copy, the switch, the rows and the pickers. The expected pin comes from the test
+// and not from the store, so a pin that is saved wrongly and then shown as saved is noticed too.
+void expectPin(const MeetingSettingsSection& section, const std::optional<ScriptPin>& pin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScriptPin::load(), pin);
+    EXPECT_EQ(section.pin(), pin);
+    EXPECT_TRUE(shown(section.pinRow()));
+    EXPECT_EQ(section.pinSwitch()->isChecked(), pin.has_value());
+    for (QWidget* row : section.pinDetailRows()) EXPECT_EQ(shown(row), pin.has_value());
+    // Without a pin the pickers are hidden, and what they hold does not matter.
+    if (!pin) return;
+    // findData() gives -1 for a script that is not in the library, which is also the index of a
+    // picker that shows no choice.
+    const QComboBox* picker = section.scriptPicker();
+    EXPECT_EQ(picker->currentIndex(), picker->findData(pin->scriptID.toString(QUuid::WithoutBraces)));
+    EXPECT_EQ(section.fromPicker()->dateTime(), pin->start);
+    EXPECT_EQ(section.toPicker()->dateTime(), pin->end);
+}
 
 }  // namespace
 
@@ -60,7 +80,9 @@
 TEST(MeetingSettings, autoShowStartsAndStopsTheCamerasAndShowsThePinRowsOnlyWhileOn) {
     SettingsFakes fakes;
     // A stored pin does not show while auto-show is off.
-    ScriptPin::save(ScriptPin{QUuid::createUuid(), fakes.clock->wallNow(), fakes.clock->wallNow().addSecs(600)});
+    const QDateTime now = fakes.clock->wallNow();
+    const ScriptPin stored{QUuid::createUuid(), now, now.addSecs(600)};
+    ScriptPin::save(stored);
     MeetingSettingsSection section(fakes.environment());
     EXPECT_FALSE(section.autoShowSwitch()->isChecked());
     EXPECT_FALSE(shown(section.pinRow()));
@@ -82,7 +104,14 @@
     EXPECT_EQ(fakes.meetingStops, 1);
     EXPECT_FALSE(QSettings().value(MeetingSettingsSection::kAutoShowKey).toBool());
     EXPECT_FALSE(shown(section.pinRow()));
-    EXPECT_TRUE(ScriptPin::load().has_value()) << "switching auto-show off keeps the pin";
+    for (QWidget* row : section.pinDetailRows()) EXPECT_FALSE(shown(row));
+    EXPECT_EQ(ScriptPin::load(), stored) << "switching auto-show off keeps the pin";
+
+    // On again, the same pin is back, not a fresh hour.
+    section.autoShowSwitch()->click();
+    EXPECT_EQ(fakes.meetingStarts, 2);
+    EXPECT_EQ(fakes.meetingStops, 1);
+    expectPin(section, stored, "auto-show on again");
 }
 
 TEST(MeetingSettings, thePinSwitchPinsAFreshHourAndSwitchingItOffRemovesThePin) {
@@ -123,7 +152,7 @@
     fakes.library.setSelection(std::nullopt);
     section.pinSwitch()->click();
     const QDateTime later = fakes.clock->wallNow();
-    EXPECT_EQ(ScriptPin::load(), (ScriptPin{first.id, later, later.addSecs(3600)}));
+    expectPin(section, ScriptPin{first.id, later, later.addSecs(3600)}, "pinned again later");
 }
 
 // The steps build on one pin: first its script changes, then its start, then its end. Loading it
@@ -162,6 +191,38 @@
     EXPECT_EQ(section.scriptPicker()->currentData().toString(), b.id.toString(QUuid::WithoutBraces));
 }
 
+TEST(MeetingSettings, theScriptPickerFollowsTheLibraryWhileThePinStaysAsItIs) {
+    SettingsFakes fakes;
+    QSettings().setValue(MeetingSettingsSection::kAutoShowKey, true);
+    const Script a = script(QStringLiteral("a"), 0);
+    const Script b = script(QStringLiteral("b"), 3);
+    fakes.library.add(b);
+    fakes.library.add(a);
+    const QDateTime now = fakes.clock->wallNow();
+    const ScriptPin pin{b.id, now, now.addSecs(3600)};
+    ScriptPin::save(pin);
+    MeetingSettingsSection section(fakes.environment());
+    expectPin(section, pin, "as built");
+
+    // A changed script moves to the front of the library, so a picker that kept its index instead
+    // of the identifier would now show "a".
+    fakes.library.update(b.id, QStringLiteral("renamed"), b.body);
+    EXPECT_EQ(section.scriptPicker()->count(), 2);
+    EXPECT_EQ(section.scriptPicker()->currentText(), QStringLiteral("renamed"));
+    expectPin(section, pin, "pinned script renamed");
+
+    // The remaining script must not take the place of the deleted one.
+    fakes.library.deleteScript(b.id);
+    EXPECT_EQ(section.scriptPicker()->count(), 1);
+    EXPECT_EQ(section.scriptPicker()->currentIndex(), -1);
+    expectPin(section, pin, "pinned script deleted");
+
+    fakes.library.add(b);
+    EXPECT_EQ(section.scriptPicker()->count(), 2);
+    EXPECT_EQ(section.scriptPicker()->currentText(), QStringLiteral("b"));
+    expectPin(section, pin, "pinned script back");
+}
+
 TEST(MeetingSettings, anUndecodablePinCountsAsNoneAndStaysStored) {
     SettingsFakes fakes;
     QSettings().setValue(MeetingSettingsSection::kAutoShowKey, true);
@@ -173,6 +234,17 @@
     EXPECT_TRUE(shown(section.pinRow()));
     for (QWidget* row : section.pinDetailRows()) EXPECT_FALSE(shown(row));
     EXPECT_EQ(QSettings().value(QStringLiteral("meeting.pin")).toByteArray(), QByteArray("{\"scriptID\": 12"));
+
+    // A change in the library leaves the bytes alone as well; the user's own click replaces them.
+    const Script only = script(QStringLiteral("only"), 0);
+    fakes.library.add(only);
+    expectPin(section, std::nullopt, "undecodable pin");
+    EXPECT_EQ(QSettings().value(QStringLiteral("meeting.pin")).toByteArray(), QByteArray("{\"scriptID\": 12"));
+    section.pinSwitch()->click();
+    const QDateTime now = fakes.clock->wallNow();
+    expectPin(section, ScriptPin{only.id, now, now.addSecs(3600)}, "new pin over the undecodable one");
+    section.pinSwitch()->click();
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("meeting.pin")));
 }
 
 TEST(MeetingSettings, aPinWhoseScriptIsGoneSelectsNoScript) {
@@ -187,7 +259,32 @@
     ScriptPin::save(gone);
     MeetingSettingsSection section(fakes.environment());
     EXPECT_EQ(section.scriptPicker()->currentIndex(), -1);
-    EXPECT_EQ(ScriptPin::load(), gone);
+    expectPin(section, gone, "script gone");
+}
+
+// The script picker shows no choice here, so a save that read all three pickers would lose the
+// pin's identifier. Each step changes one field and expects the other two as they were.
+TEST(MeetingSettings, aPinWhoseScriptIsGoneChangesOneFieldAtATime) {
+    SettingsFakes fakes;
+    QSettings().setValue(MeetingSettingsSection::kAutoShowKey, true);
+    const Script kept = script(QStringLiteral("kept"), 0);
+    fakes.library.add(kept);
+    const QDateTime now = fakes.clock->wallNow();
+    ScriptPin pin{QUuid::createUuid(), now, now.addSecs(3600)};
+    ScriptPin::save(pin);
+    MeetingSettingsSection section(fakes.environment());
+
+    pin.end = now.addSecs(5400);
+    section.toPicker()->setDateTime(pin.end.toLocalTime());
+    expectPin(section, pin, "end moved");
+
+    pin.start = now.addSecs(900);
+    section.fromPicker()->setDateTime(pin.start.toLocalTime());
+    expectPin(section, pin, "start moved");
+
+    pin.scriptID = kept.id;
+    choose(section.scriptPicker(), kept.id.toString(QUuid::WithoutBraces));
+    expectPin(section, pin, "script chosen");
 }
 
 TEST(MeetingSettings, thePinsTimesReadDayFirstFromTheLeftInAHebrewInterfaceToo) {
